The tests for a card that leaves the field in the middle of a command stop as soon as the card is gone. They compare the stored block, but never put the card back, so they do not show that a host can carry on with it. They also miss several interrupted operations: a plain block write, a value store, a decrement, a restore into another block, and a page write on an Ultralight. Please cover these, and check for the storage and ISO/IEC 14443-4 cases that a returned card works again and reads as it did before.

The test for a card leaving in the middle of an operation prepares a Classic card, takes `before` from `card.RawBlock(c.block)`, and calls `card.LeaveAfterFrames(c.frames)`. It then sends the case's APDUs and checks two things about the last one: the answer does not end in 90 00, and the raw block still equals `before`. Both checks are sound, but the second looks at the simulator's memory directly. Nothing in it goes through the reader, and the test ends while the card is still out of the field.

That leaves the more practical half of the story untested. Someone who pulls a card away too early usually puts it back and tries again. What matters then is whether the reader selects the card, whether the old key still opens the sector, and whether the host reads the old contents. A write left half finished in the card, or a stale login in the reader, would only show at that point.

The second gap is in the operations that get cut. The comment speaks of a value change without its TRANSFER and of a trailer whose write never came. The ordinary block write, the value store, the decrement and the restore each send more than one frame, so each has a moment when the card can go. They fit the existing table without any new field, because a case is already a description, a frame count, the APDUs and the block to compare.

I choose the frame counts so that the operation cannot finish. A Classic WRITE takes two frames, so a count of 1 accepts the command and loses the 16 bytes. The value store is also a write of a whole block, so 1 suits it too. For the decrement I use 1, which loses the operand as well as the TRANSFER. The restore gets 2, so its operand arrives and only the TRANSFER is missing.

The restore case differs in which block it must compare. `FF D7 00 05 02 03 06` loads block 5 and would write block 6, so block 6 is the one that must stay as it was. Comparing block 5 would prove little, since a completed restore leaves the source alone as well. On a factory-fresh Classic card block 6 is all zeros, so a copy that slipped through would replace the zeros with the value block and fail the comparison.

For the return I want one small helper, because three tests need the same sequence. `PutCardBack` first expects `CardVanished()` to be true, which confirms that the frame limit really ran out. It then passes `std::nullopt` to `LeaveAfterFrames`, which means that the card stays, expects `CardVanished()` to be false, and calls `firmware.Reset()`. Finally it expects the card to be `Active`, because the reader selects a card when the slot powers up.

The reset is deliberate. Lifting the frame limit alone would leave the simulated card in whatever state it had when the frames ran out, perhaps still waiting for the second frame of a WRITE. A real card loses power when it leaves the field, and `Reset()` models that by switching the field off and on. Building a second `ReaderFirmware` would be the alternative, but it would come with a new card and an empty key slot, so it could show nothing about the interrupted one.

In the Classic loop I read the block through the reader before the limit is set and keep the answer in `shown`. That read must come before `LeaveAfterFrames`, otherwise it would use up one of the counted frames. I keep the `RawBlock` comparison as well, because the two differ for block 7: a trailer read never gives key A back, while the raw block holds it. The host's view therefore adds to the existing check and does not replace it.

Take the key change case, with 2 frames and block 7. Today it ends once the last answer is not 90 00 and `RawBlock(7)` equals `before`. With the longer sequence the card is put back, and reading block 7 gives 69 82 because the login went with the power. `kAuthBlock4` then gives 90 00, since the factory key was never replaced and the reader keeps its key slot. A second read of block 7 has to equal `shown`.

The Ultralight needs its own test, because it has no sectors and no authentication, and the Classic loop casts the card to `sim::ClassicCard`. A page write is a single frame, so there is no middle to cut. I set the limit to 0, which means the card is gone before the frame is sent. With DE AD BE EF in page 4, the write of 00 11 22 33 and a read must both fail to end in 90 00. After the return, the page reads `DE AD BE EF 90 00`. The same write then succeeds, which shows that the reader is fully usable again.

The ISO/IEC 14443-4 test currently ends with an empty answer and `CardVanished()` being true. Only two lines are needed there: put the card back, then send the same `select` and expect `kFci`, the answer the application gives on a fresh activation. This matters because the card was in the protocol state when it went, so the SELECT works only if the old session is gone and the reader activates the card anew.

I leave the exact failure status words out of the new cases, as the existing check does with `EXPECT_NE`. The contract stated in the comment is that the reader never answers 90 00, and the particular word depends on the reader profile. I also do not add a case where the card leaves just after its final frame, because the operation would then be complete, and that is a different question. The comment above the Classic test gains a sentence about the return, so that it describes everything the test checks.

@@ -290,10 +290,21 @@
     EXPECT_EQ(ToHex(firmware.Transmit(FromHex("FF B0 00 EF 10"))), "69 82") << "block 239 is sector 37";
 }
 
+// A card that left the field is put back: it answers again, and the slot is
+// reset, so that the reader selects it as it does when a card arrives.
+void PutCardBack(ReaderFirmware& firmware) {
+    EXPECT_TRUE(firmware.CardVanished());
+    firmware.Card()->LeaveAfterFrames(std::nullopt);
+    EXPECT_FALSE(firmware.CardVanished());
+    firmware.Reset();
+    EXPECT_EQ(firmware.Card()->State(), sim::CardState::Active);
+}
+
 // The card leaves the field (--leave-after-frames) in the middle of what the
 // PC/SC library sends: the reader never answers 90 00, and the card keeps
 // what its datasheet says (a value change without its TRANSFER leaves the
-// block as it was; a trailer whose write never came stays as it was).
+// block as it was; a trailer whose write never came stays as it was). Put
+// back, it takes the same key and the host reads the same block.
 TEST(ReaderFirmware, ACardLeavingMidOperationKeepsItsBlocks) {
     const std::string value100 = "64 00 00 00 9B FF FF FF 64 00 00 00 05 FA 05 FA";
     struct Case {
@@ -308,6 +319,14 @@
         // The trailer's READ (1), then WRITE's first frame (2) only.
         {"key change between the trailer's read and write", 2,
          {"FF B0 00 07 10", "FF D6 00 07 10 A0 A1 A2 A3 A4 A5 FF 07 80 69 FF FF FF FF FF FF"}, 7},
+        // WRITE's first frame (1): the 16 bytes never arrive.
+        {"write without its data", 1, {"FF D6 00 05 10 00112233445566778899AABBCCDDEEFF"}, 5},
+        // Storing a value is a WRITE too.
+        {"value store without its data", 1, {"FF D7 00 05 05 00 00 00 00 07"}, 5},
+        // DECREMENT (1) alone: neither its operand nor TRANSFER arrives.
+        {"decrement without its operand", 1, {"FF D7 00 05 05 02 00 00 00 05"}, 5},
+        // RESTORE of block 5 (1) and its operand (2): block 6 never gets the copy.
+        {"restore without its transfer", 2, {"FF D7 00 05 02 03 06"}, 6},
         // The authentication (1) is the last frame: the read finds no card.
         {"read after the authentication", 1, {kAuthBlock4, "FF B0 00 05 10"}, 5},
     };
@@ -319,6 +338,10 @@
         ASSERT_EQ(ToHex(firmware.Transmit(FromHex(kAuthBlock4))), "90 00");
         ASSERT_EQ(ToHex(firmware.Transmit(FromHex(("FF D6 00 05 10 " + value100).c_str()))), "90 00");
         const auto before = card.RawBlock(c.block);
+        // The same block as the host sees it (a trailer's key A is masked).
+        const std::vector<uint8_t> readBlock{0xFF, 0xB0, 0x00, static_cast<uint8_t>(c.block), 0x10};
+        const std::string shown = ToHex(firmware.Transmit(readBlock));
+        ASSERT_TRUE(shown.ends_with("90 00")) << shown;
         card.LeaveAfterFrames(c.frames);
         for (size_t i = 0; i + 1 < c.apdus.size(); ++i) {
             const std::string answer = ToHex(firmware.Transmit(FromHex(c.apdus[i])));
@@ -328,7 +351,32 @@
         const std::string last = ToHex(firmware.Transmit(FromHex(c.apdus.back())));
         EXPECT_NE(last.substr(last.size() >= 5 ? last.size() - 5 : 0), "90 00") << last;
         EXPECT_EQ(card.RawBlock(c.block), before);
+
+        PutCardBack(firmware);
+        EXPECT_EQ(ToHex(firmware.Transmit(readBlock)), "69 82") << "the login went with the card";
+        ASSERT_EQ(ToHex(firmware.Transmit(FromHex(kAuthBlock4))), "90 00") << "the sector keeps its key";
+        EXPECT_EQ(ToHex(firmware.Transmit(readBlock)), shown);
     }
+}
+
+// A page is written by one frame: a card gone before it keeps the page, and
+// takes the write once it is back.
+TEST(ReaderFirmware, AnUltralightLeavingBeforeAWriteKeepsItsPage) {
+    const char* write = "FF D6 00 04 04 00112233";
+    const char* read = "FF B0 00 04 04";
+    ReaderFirmware firmware(sim::MakeCard(sim::CardKind{"ultralight"}), true);
+    ASSERT_EQ(ToHex(firmware.Transmit(FromHex("FF D6 00 04 04 DEADBEEF"))), "90 00");
+
+    firmware.Card()->LeaveAfterFrames(0);
+    for (const char* apdu : {write, read}) {
+        const std::string answer = ToHex(firmware.Transmit(FromHex(apdu)));
+        EXPECT_FALSE(answer.ends_with("90 00")) << apdu << " answered " << answer;
+    }
+
+    PutCardBack(firmware);
+    EXPECT_EQ(ToHex(firmware.Transmit(FromHex(read))), "DE AD BE EF 90 00");
+    EXPECT_EQ(ToHex(firmware.Transmit(FromHex(write))), "90 00");
+    EXPECT_EQ(ToHex(firmware.Transmit(FromHex(read))), "00 11 22 33 90 00");
 }
 
 // Inside an ISO/IEC 14443-4 exchange: no answer at all (the vpcd session
@@ -342,6 +390,10 @@
     EXPECT_EQ(ToHex(firmware.Transmit(FromHex(select))), "6F 0B 84 09 F0 54 45 4C 56 4F 52 49 4E 90 00");
     EXPECT_TRUE(firmware.Transmit(FromHex("00 B0 81 00 00")).empty());
     EXPECT_TRUE(firmware.CardVanished());
+
+    // Put back, the card is activated anew and its application answers.
+    PutCardBack(firmware);
+    EXPECT_EQ(ToHex(firmware.Transmit(FromHex(select))), kFci);
 }
 
 }  // namespace
